When a JNI method lookup fails for a reason other than a missing method, the log still says that the class has no such method, and that answer is remembered for later calls. A class whose static initializer throws is the typical case. The log should instead name Java's own error and its cause, and a later call should look the method up again. A static initializer that calls back into the same class during the lookup must not block on our lock. Genuinely missing methods keep their present log line and stay remembered.

The fault is in how methodId() treats a null id. It calls GetMethodID or GetStaticMethodID, and if the result is null it clears whatever is pending, with a comment naming NoSuchMethodError. It then stores the null in methods_, so the method counts as missing for as long as the target lives. That is right only if NoSuchMethodError is the one error these functions can raise, and it is not.

JNI specifies that both lookup functions initialize a class that is not initialized yet. Initialization runs the static initializer, which is ordinary Java code and can throw. The lookup then fails with ExceptionInInitializerError, or directly with an Error such as UnsatisfiedLinkError. It can also fail with OutOfMemoryError. None of these says anything about whether the method exists.

Take a static target for com.example.Bridge whose initializer throws IllegalStateException with the message "no context", and a Void call of start without arguments. Today the lookup returns null, the error is dropped and the key "start()V" gets a null id. The log then reads "host: com.example.Bridge has no static method start()V for com.example.Bridge.start()". A reader would go and check the Java declaration, which is fine, while the real reason is gone.

The second fault is in the same function. The lock on mutex_ is taken before the cache is searched and held until the function returns, so the static initializer runs under it. If that initializer calls native code that invokes something on the same target, the same thread locks a std::mutex it already holds, which is undefined behaviour and in practice a hang. An initializer that waits for another thread using this target can deadlock as well.

So I want methodId() to distinguish two kinds of null. Its signature is declared in the header and returns a plain jmethodID, so I use the JNI state as the second channel. A null with nothing pending means the method does not exist, and a null with an error still pending means the lookup did not finish. The caller then has to take that error, and the comment above the function says so.

To tell the two apart, clearNoSuchMethod() takes the pending error, clears it, finds java/lang/NoSuchMethodError and asks IsInstanceOf. The clear has to come first, because FindClass may not run with an exception pending. If the error is of another kind, Throw makes it pending again. I prefer this to comparing the text of toString(), since the type is what matters and the wording belongs to the VM. If the lookup gives null with nothing pending at all, the helper answers true, which keeps today's treatment as missing.

Only a confirmed missing method is cached as null. Other failures leave methods_ untouched, so a lookup that once ran out of memory can succeed on the next call. For a class whose initializer failed, the retry will normally fail again, probably with NoClassDefFoundError, and that gives one more distinct line through Log::once. I accept the cost of repeated lookups there, because deciding which errors are permanent would be guesswork.

For the lock, I search the cache in a short scope, do the lookup unlocked, and lock again to store the result. Two threads may then look up the same method at once, which is harmless because the id for one class, name and signature is the same. emplace() keeps an entry that is already there, and I return the stored value. A recursive mutex would cure only the case of the same thread, not the one where the initializer waits for another thread.

In invoke(), the loop over the candidate signatures has to take the error before the next lookup. For an Object result there are two candidates, such as "()Lcom/example/Bridge;" and then "()Ljava/lang/Object;". I considered stopping at the first real failure, but today the second candidate is always tried when the first gives null, and a call that succeeds that way should go on succeeding. So the loop continues and keeps the first failure text, which is the informative one: after a failed initializer, the second lookup would only repeat that the class is unusable.

The bare text of the error is not enough. ExceptionInInitializerError usually has no message of its own, so its toString() gives only the type name, and the useful part is in getCause(). I therefore add the direct cause to the text. With the example above, the new line is "host: com.example.Bridge.start() failed in the method lookup: java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no context". The call still returns the empty result for its type.

JniTakeException() already knows how to turn a throwable into text, including the fallback "an exception" when toString() itself fails. I move that part into throwableText() so that the error and its cause go through the same code. JniTakeException() itself must not start adding causes, because the host code also uses it in its messages about class loading and those texts should stay as they are. The cause therefore belongs to takeLookupError() alone.

Local references need a check, since the frame reserves one slot per argument plus four. While the cause is read, the error, the cause, the cause's class and its string are alive together, which makes four. throwableCause() releases the error's class before calling getCause(), so that class does not add a fifth. The arguments are converted only after the lookup, so the present capacity is enough even for a call without arguments.

One ambiguity remains. If a static initializer itself fails with NoSuchMethodError, Java passes that Error on unwrapped, and its type looks just like a missing method. It is then reported and cached as it is today. Separating the two would mean interpreting message text, which differs between VMs, so I leave it.

Tests should pin down that a failing initializer produces the new line with its cause, and that a lookup which fails once with OutOfMemoryError works on the following call. A missing method must still give the present "has no" line and cause no second lookup. An object result declared as java.lang.Object must still be found through the second signature. Finally, an initializer that calls back into the same target should complete; that test needs a time limit, because the present code would probably hang there.

@@ -3,8 +3,10 @@
  * the candidate signatures, resolves a method id through the cache in methodId(), converts the
  * arguments to jvalues, and leaves the call and the unpacking of its result to call(). A null
  * object_ selects the static variants throughout. Java exceptions are cleared before control
- * returns to the game, because most JNI functions may not be called while one is pending. Returned
- * objects are wrapped in a JniObject, whose own target holds global references.
+ * returns to the game, because most JNI functions may not be called while one is pending. A method
+ * lookup that fails for another reason than a missing method is logged with Java's own error, and
+ * the next call tries it again. Returned objects are wrapped in a JniObject, whose own target holds
+ * global references.
  */
 #include "engine/host/jni/JniTarget.h"
 
@@ -48,6 +50,21 @@
     return {};
 }
 
+// After a method lookup gave null: true when the method does not exist, with the error cleared.
+// Any other error, such as that of a static initializer, stays pending and gives false.
+bool clearNoSuchMethod(JNIEnv* env) {
+    jthrowable error = env->ExceptionOccurred();
+    if (!error) return true;
+    env->ExceptionClear();  // FindClass() may not run with an exception pending
+    jclass missing = env->FindClass("java/lang/NoSuchMethodError");
+    if (!missing) env->ExceptionClear();
+    const bool noSuchMethod = missing && env->IsInstanceOf(error, missing);
+    if (missing) env->DeleteLocalRef(missing);
+    if (!noSuchMethod) env->Throw(error);
+    env->DeleteLocalRef(error);
+    return noSuchMethod;
+}
+
 // "com.example.Bridge.More("pack")", as the log names a call.
 std::string describe(const std::string& className, std::string_view method, const HostArgs& args) {
     std::string text = className + "." + std::string(method) + "(";
@@ -65,20 +82,8 @@
     return text + ")";
 }
 
-}  // namespace
-
-std::string JniSlashedName(std::string dotted) {
-    for (char& c : dotted)
-        if (c == '.') c = '/';
-    return dotted;
-}
-
-std::string JniTakeException(JNIEnv* env) {
-    jthrowable error = env->ExceptionOccurred();
-    if (!error) return {};
-    // Must come before the lookups below, which may not run with an exception pending. The
-    // reference in error stays usable after the clear.
-    env->ExceptionClear();
+// What toString() gives for error, usually "Type: message". No exception may be pending.
+std::string throwableText(JNIEnv* env, jthrowable error) {
     std::string text = "an exception";
     jclass cls = env->GetObjectClass(error);
     jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
@@ -92,6 +97,52 @@
         env->ExceptionClear();
     }
     env->DeleteLocalRef(cls);
+    return text;
+}
+
+// A new local reference to the direct cause of error, or null. No exception may be pending.
+jthrowable throwableCause(JNIEnv* env, jthrowable error) {
+    jclass cls = env->GetObjectClass(error);
+    jmethodID getCause = env->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;");
+    env->DeleteLocalRef(cls);
+    jobject cause = getCause ? env->CallObjectMethod(error, getCause) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jthrowable>(cause);
+}
+
+// The text of the error a method lookup left pending, which is cleared; "" when there is none. The
+// cause is added because an ExceptionInInitializerError says nothing without it.
+std::string takeLookupError(JNIEnv* env) {
+    jthrowable error = env->ExceptionOccurred();
+    if (!error) return {};
+    env->ExceptionClear();
+    std::string text = throwableText(env, error);
+    if (jthrowable cause = throwableCause(env, error)) {
+        text += ", caused by " + throwableText(env, cause);
+        env->DeleteLocalRef(cause);
+    }
+    env->DeleteLocalRef(error);
+    return text;
+}
+
+}  // namespace
+
+std::string JniSlashedName(std::string dotted) {
+    for (char& c : dotted)
+        if (c == '.') c = '/';
+    return dotted;
+}
+
+std::string JniTakeException(JNIEnv* env) {
+    jthrowable error = env->ExceptionOccurred();
+    if (!error) return {};
+    // Must come before throwableText(), which may not run with an exception pending. The
+    // reference in error stays usable after the clear.
+    env->ExceptionClear();
+    std::string text = throwableText(env, error);
     env->DeleteLocalRef(error);
     return text;
 }
@@ -128,20 +179,27 @@
     env->DeleteGlobalRef(class_);
 }
 
+// Null with nothing pending means that the class has no such method. Null with an exception pending
+// means that the lookup itself failed; the caller has to take that exception before it goes on.
 jmethodID JniTarget::methodId(JNIEnv* env, std::string_view method, const std::string& signature) {
     // Overloads differ in signature, so both parts form the key. The signature starts with "(",
     // which keeps the name apart from it.
     const std::string key = std::string(method) + signature;
-    std::lock_guard lock(mutex_);
-    if (auto it = methods_.find(key); it != methods_.end()) return it->second;
+    {
+        std::lock_guard lock(mutex_);
+        if (auto it = methods_.find(key); it != methods_.end()) return it->second;
+    }
     const std::string name(method);
+    // Done without the lock: the lookup initializes a class that is not initialized yet, and the
+    // static initializer may call back into this target or wait for a thread that does.
     jmethodID id = object_ ? env->GetMethodID(class_, name.c_str(), signature.c_str())
                            : env->GetStaticMethodID(class_, name.c_str(), signature.c_str());
-    // The pending error would forbid the next lookup, such as the Object fallback. The null id is
-    // cached as well, so a missing method is not looked up again.
-    if (!id) env->ExceptionClear();  // NoSuchMethodError
-    methods_.emplace(key, id);
-    return id;
+    // The null id of a missing method is cached as well, so it is not looked up again. Another
+    // error says nothing about the method and may be gone by the next call, so it is not cached.
+    if (!id && !clearNoSuchMethod(env)) return nullptr;
+    std::lock_guard lock(mutex_);
+    // An entry made in the meantime holds the same id and is kept.
+    return methods_.emplace(key, id).first->second;
 }
 
 HostResult JniTarget::invoke(std::string_view method, const HostArgs& args, HostType type) {
@@ -154,6 +212,8 @@
     }
     // One slot for each possible string argument, plus four for the longest result path: the
     // returned object, its class, and the class object and name string used by JniClassName().
+    // Reading a failed lookup takes four at most too (the error, its cause, the cause's class and
+    // text), and is over before any argument is converted.
     LocalFrame frame(env, static_cast<jint>(args.size()) + 4);
     if (!frame.ok()) {
         Log::once("host: no room for the local references of " + asked);
@@ -161,8 +221,17 @@
     }
     jmethodID id = nullptr;
     const std::vector<std::string> tried = signatures(className_, args, type);
+    std::string failure;  // the first error other than a missing method
     for (const std::string& signature : tried) {
         if ((id = methodId(env, method, signature))) break;
+        // The pending error would forbid the next lookup, such as the Object fallback. After a
+        // failed static initializer only the first error tells the reason.
+        const std::string error = takeLookupError(env);
+        if (failure.empty()) failure = error;
+    }
+    if (!id && !failure.empty()) {
+        Log::once("host: " + asked + " failed in the method lookup: " + failure);
+        return emptyResult(type);
     }
     if (!id) {
         // Names the first signature tried, which for an object result is the class's own type.
